Start-up's cleanup does not hold on every way out. When the store database step is missing, the not-available message appears while the loading window is still up, although the code says the window is hidden first. If a step throws after loading begins, the window stays up, and the tables stay open if the database was already opened. An unrecognised start mode also leaves the tables open. Make start-up hide the loading window and close the tables on all these paths. The interactive run must still keep its tables, and exit statuses and message texts must not change.

RunStartup owes two pieces of cleanup to whoever calls it. Once showLoading has run, the loading window has to be hidden, and once openTables has succeeded, closeAllTables has to run unless the interactive run takes over. Today both are written by hand: a local lambda hideLoading and the helper closeTables are called just before the individual returns. The rule is therefore only as good as each return's copy of it, and some paths do not follow it.

The first such path is the one where steps.openTables is empty. The comment there says that the message is shown in every mode and that the loading window is hidden first, but the code calls notAvailable and then hideLoading. A critical box therefore competes with a loading window that is still on screen. The comment states the sensible intent, and the other two failure paths of the database steps already hide before they report, so I change the order of the calls and keep the comment.

The second path is the return after the switch, which is reached when startMode holds none of the three enumerators. By then all six tables have been opened, yet that return gives ExitStartFailed without calling closeTables. The parsed command line probably never produces such a value, so this is a small hole, but the comment at the top of the file promises closing on each returning path except the interactive run.

The third case is an exception. The steps are std::function objects supplied from outside, and nothing here stops one from throwing. If openTable throws at table 3, neither closeTables nor hideLoading is reached. If runImport or runExport throws, the tables stay open in the same way. I do not know that any real step throws, but cleanup that depends on reaching a particular line cannot cover the case at all.

I could patch the individual places: swap two calls, add one closeTables before the last return, and wrap the rest in try and catch. That mends today's paths but leaves the same trap for the next return someone writes, and the catch block would need to know how far start-up had got. Tying each obligation to a scope answers that question by construction. The program already has this idiom in BusyCursor, which sets the busy cursor for its lifetime so that early returns restore it.

So I add two small local classes. LoadingScope calls showLoading in its constructor and hides the window in its destructor. TablesScope is created right after openTables has returned true and calls closeTables in its destructor. Both sit in the unnamed namespace, because nothing outside start-up needs them, and closeTables itself stays because ShutdownProgram still uses it through the same signature.

Destructors alone are not enough, because the order of events matters in two places. The loading window must go once the terms are loaded, well before the interactive run returns, and on a failure it must go before the message box. A failing table closes the tables first, then hides the window, then reports. For that reason LoadingScope has hide() and TablesScope has close(), and each clears its flag before calling the step, so the destructor does not repeat the work. Clearing it first also means that a step which throws from an explicit call is not called again during unwinding.

The interactive run needs the opposite. Its tables must survive the return of runInteractive, since interactive exits go through ShutdownProgram, which closes them. TablesScope therefore gets keepOpen(), called immediately before runInteractive. When runInteractive is missing, keepOpen() is not reached, so the box comes first and the tables close on return, in the same order as today. If runInteractive itself throws, the tables are left as they are now, because that run already owns them.

The position of the TablesScope declaration is deliberate. It comes after the check on openTables, so a database that failed to open still causes no call to closeAllTables. It also comes after LoadingScope, so if an exception unwinds both, the tables close before the window is hidden, which matches the order of the table failure path. An empty openTable still fails at table 1 and still closes through closeAllTables, as it does now.

In the import and export cases the hand-written calls simply disappear. For a missing qcemps.csv, the message is shown, ExitJobFailed is chosen, and the scope closes the tables as the function returns. The message still precedes the closing, which is the present order. The export no longer needs its local bool, because the result of runExport can be turned straight into the status and the closing follows on return.

Take a steps object with showLoading and hideLoading set and openTables empty. Under the present lines the sequence is showLoading, the notice for "The store database", hideLoading, and the result is ExitStartFailed, which is 2. Under the new lines it is showLoading, hideLoading, the notice, and the result is still 2. Now take an import whose file exists and whose runImport throws. At present closeAllTables is called zero times before the exception leaves RunStartup; with TablesScope it is called once, and the exception then continues to the caller.

One cost has to be accepted knowingly. Destructors are noexcept by default, so if closeAllTables or hideLoading threw from a destructor, the process would terminate, whereas an exception from closeTables at the end of a job propagates today. Closing and hiding steps are probably written not to throw, and swallowing such an exception would hide a real fault, so I leave it. Also, when an exception finds no handler at all, C++ does not guarantee unwinding, so the benefit for throwing steps depends on a handler further up; whether the program's main has one still has to be checked.

Callers need no change. The signatures of RunStartup and ShutdownProgram stay as they are, and so do the exit statuses and message texts in these places. The comment at the top of the file has to be restated, because it speaks of paths that return, and the guarantee now covers exceptions too. The remark about not calling closeTables after a failed openTables also needs new wording, since the reason is now that no scope exists yet.

A test should record the order of steps and messages in one list. It should pin that hideLoading precedes the box when openTables is empty, and that a failure at table 4 gives one closeAllTables, then one hideLoading, then the unattended message. It should also check that throwing openTable and runImport steps each leave exactly one call of closeAllTables and one of hideLoading. A CommandLine whose mode is cast from 7 should return 2 with the tables closed once, and a successful interactive run should record no closeAllTables at all.

@@ -2,9 +2,9 @@
  * Runs the program's start-up sequence, then the job the start mode asks for, and returns the
  * process exit status. The steps object supplies the database and window actions as optional
  * callbacks, so a missing one is either skipped or ends start-up with a not-available message.
- * Once the loading window is shown, it is hidden on every path out of the database steps. After a
- * table has been asked to open, tables are closed on each path that returns here, except the
- * interactive run.
+ * Once the loading window is shown, it is hidden on every path out of the database steps, and
+ * before any message given here about them. Once the database is open, the tables are closed on
+ * every path out of here, by return or by exception, except from the interactive run.
  */
 #include "shell/startup.h"
 
@@ -32,6 +32,63 @@
     if (steps.closeAllTables)
         steps.closeAllTables(state);
 }
+
+// The loading window while the database steps run: shown on construction and hidden once, by
+// hide() or at the latest when the scope is left.
+class LoadingScope {
+public:
+    LoadingScope(ProgramState& state, const StartupSteps& steps) : state_(state), steps_(steps)
+    {
+        if (steps_.showLoading)
+            steps_.showLoading(state_);
+    }
+    ~LoadingScope() { hide(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+    // A missing hideLoading makes hiding a no-op.
+    void hide()
+    {
+        if (!shown_)
+            return;
+        // Cleared before the call, so a step that throws is not called again by the destructor.
+        shown_ = false;
+        if (steps_.hideLoading)
+            steps_.hideLoading(state_);
+    }
+
+private:
+    ProgramState& state_;
+    const StartupSteps& steps_;
+    bool shown_ = true;
+};
+
+// The tables of the opened database: closed once, by close() or at the latest when the scope is
+// left, unless keepOpen() has handed them on.
+class TablesScope {
+public:
+    TablesScope(ProgramState& state, const StartupSteps& steps) : state_(state), steps_(steps) {}
+    ~TablesScope() { close(); }
+    TablesScope(const TablesScope&) = delete;
+    TablesScope& operator=(const TablesScope&) = delete;
+
+    void close()
+    {
+        if (!closeOnExit_)
+            return;
+        // Cleared before the call, for the same reason as in LoadingScope.
+        closeOnExit_ = false;
+        closeTables(state_, steps_);
+    }
+
+    // Leaves the tables open when the scope is left; someone else closes them.
+    void keepOpen() { closeOnExit_ = false; }
+
+private:
+    ProgramState& state_;
+    const StartupSteps& steps_;
+    bool closeOnExit_ = true;
+};
 
 bool isTrainingPath(const ProgramState& state, const QString& path)
 {
@@ -79,15 +136,9 @@
     if (state.programFolder.isEmpty())
         state.programFolder = programFolder();
 
-    // 5. The loading window.
-    if (steps.showLoading)
-        steps.showLoading(state);
-    // Lets each exit path hide the loading window without checking whether hideLoading was
-    // supplied.
-    auto hideLoading = [&] {
-        if (steps.hideLoading)
-            steps.hideLoading(state);
-    };
+    // 5. The loading window. Paths that show a message hide it themselves first; any other way out
+    // leaves that to the scope.
+    LoadingScope loading(state, steps);
 
     // 6. Payroll settings (never stops start-up).
     ReadPayrollSettings(state);
@@ -104,26 +155,29 @@
     if (!steps.openTables) {
         // A build without openTables cannot start. The message is shown in every mode, and the
         // loading window is hidden first.
+        loading.hide();
         notAvailable(state, QStringLiteral("The store database"));
-        hideLoading();
         return ExitStartFailed;
     }
-    // No closeTables here, since opening the database did not succeed.
+    // There are no tables to close yet, since opening the database did not succeed.
     if (!steps.openTables(state)) {
-        hideLoading();
+        loading.hide();
         if (state.dialogs->unattended())
             state.dialogs->message(QStringLiteral("The store database could not be opened."),
                                    QStringLiteral("Error"), MessageIcon::Critical);
         return ExitStartFailed;
     }
 
+    // From here on every way out closes the tables, unless the interactive run takes them over.
+    TablesScope tables(state, steps);
+
     // 9. Tables 1 to 6.
     for (short table = 1; table <= 6; ++table) {
-        // A missing openTable fails at table 1. A failure at any table closes through
-        // closeAllTables before returning, so the tables opened so far are not left open.
+        // A missing openTable fails at table 1. A failure at any table closes the tables opened so
+        // far and hides the loading window before the message is shown.
         if (!steps.openTable || !steps.openTable(state, table)) {
-            closeTables(state, steps);
-            hideLoading();
+            tables.close();
+            loading.hide();
             if (state.dialogs->unattended())
                 state.dialogs->message(QStringLiteral("Table %1 of the store database could not be opened.")
                                            .arg(table),
@@ -136,7 +190,7 @@
     LoadTerms(state.terms, state.programFolder);
     // The loading window stays up until the terms are loaded, and LoadTerms' outcome does not stop
     // start-up.
-    hideLoading();
+    loading.hide();
 
     // 12. By start mode.
     switch (state.startMode) {
@@ -144,9 +198,10 @@
     case StartMode::Interactive:
         if (!steps.runInteractive) {
             notAvailable(state, QStringLiteral("The Payroll window"));
-            closeTables(state, steps);
             return ExitStartFailed;
         }
+        // Interactive exits close the tables through ShutdownProgram.
+        tables.keepOpen();
         return steps.runInteractive(state);
     case StartMode::Import: {
         // The import always reads the fixed file name qcemps.csv in the payroll export folder.
@@ -155,20 +210,16 @@
         // message is shown in every mode.
         if (!fileExists(file)) {
             state.dialogs->message(QStringLiteral("Import File not found ") + file);
-            closeTables(state, steps);
             return ExitJobFailed;
         }
         if (!steps.runImport) {
             notAvailable(state, QStringLiteral("The employee import"));
-            closeTables(state, steps);
             return ExitJobFailed;
         }
         const bool imported = steps.runImport(state, file);
-        // The message appears only on failure, and the tables are closed whichever way the import
-        // went.
+        // The message appears only on failure, while the tables are still open.
         if (!imported)
             state.dialogs->message(QStringLiteral("Import Unsuccessful "));
-        closeTables(state, steps);
         return imported ? ExitOk : ExitJobFailed;
     }
     case StartMode::Export: {
@@ -176,15 +227,13 @@
         state.exportEndDate = toYmd(QDate::currentDate());
         if (!steps.runExport) {
             notAvailable(state, QStringLiteral("The deduction export"));
-            closeTables(state, steps);
             return ExitJobFailed;
         }
-        const bool exported = steps.runExport(state);
-        closeTables(state, steps);
-        return exported ? ExitOk : ExitJobFailed;
-    }
-    }
-    // Reached only when startMode holds a value that none of the cases handles.
+        return steps.runExport(state) ? ExitOk : ExitJobFailed;
+    }
+    }
+    // Reached only when startMode holds a value that none of the cases handles. The tables are
+    // closed on this path too.
     return ExitStartFailed;
 }
 
